A second start sometimes loses its command line. If the first instance holds the lock but does not listen on its socket yet, the hand-over fails at once, although waiting briefly would let it succeed. If the running instance stops accepting, the second start can block forever. The running instance also acts on the part it has when a sender stalls, and on the cut-off start of a line over 64 KiB. Please make the hand-over wait a few seconds for an instance that is starting, bound its blocking, act on neither kind of fragment, and report an overlong line as not handed over.

I start with the sending side. handOver creates a blocking Unix socket, calls connect once and treats any failure as final. acquire, however, takes the flock first and sets up the listener only afterwards. Between these two steps there is a short period in which another process correctly learns that it is not the first instance but has nobody to connect to. Two quick launches from a desktop are enough to reach that period.

The errno value depends on what is on disk. If no socket file exists, connect fails with ENOENT. If a crashed instance left its file behind, connect fails with ECONNREFUSED until the new owner replaces it. Both are ordinary states of an instance that is starting. The present code cannot tell them from a permanent failure, because it compares the result of connect with zero and ignores errno.

The opposite problem is a running instance that holds its socket but no longer accepts. Once its backlog is full, a blocking connect on a Unix socket waits with no limit, so the second start stays in the process list without doing anything. I want both waits to be finite, and I want the user to get an answer within a few seconds.

On the receiving side, readCommandLine leaves its loop with the same break whether the peer closed the connection, poll timed out after 2000 ms, or a call failed. Whatever has arrived by then is converted to text and passed to the callback. The loop condition also ends the reading at 65536 bytes, and that prefix is passed on as if it were the whole line. The comment there says that anything past 64 KiB is not a command line, yet the code delivers its beginning.

For the start-up race I retry connect inside handOver. The alternative is to have acquire create the socket before it takes the lock, but then a process that is about to lose the lock could replace the socket of the real owner. The lock has to remain the one thing that decides who runs, so the later start has to be the side that waits.

Waiting makes sense only if somebody is expected to appear. I therefore let acquire record in heldElsewhere whether flock failed with EWOULDBLOCK, which means that another open descriptor holds the lock. Only then does connectToOwner retry after ENOENT or ECONNREFUSED. An object that never called acquire, or whose acquire succeeded, still gets an immediate false for those two errors. The program calls handOver after acquire has returned false, so the normal path gets the wait.

The retry pauses for 50 ms between attempts and stops at a deadline of five seconds on steady_clock, which a change of the system time does not affect. Each attempt uses a new socket, because the state of a socket after a failed connect is not something portable code should rely on. EINTR is retried within the same deadline, whether or not the lock was held.

For the blocking calls I set SO_SNDTIMEO to the same five seconds. On Linux this option limits connect on a Unix socket with a full backlog as well as send. A timed-out connect reports EAGAIN, which I do not retry, since that time has already been spent. The alternative is a non-blocking socket with poll around every step, but that needs noticeably more code for the same result. The limit applies to each blocked call and not to the whole hand-over, so the worst case is a small multiple of five seconds and not exactly five.

With a timeout set, send may return after writing only part of the text, and a signal may interrupt it. The single comparison with text.size() would turn an interrupted send into a failure. I replace it with a loop that continues from the bytes already sent, repeats after EINTR and gives up on any other error. An empty command line skips the loop, so a successful connection alone still counts as a hand-over, as it does today.

readCommandLine now returns a std::optional, and it returns a text only when read returns 0, which is how the sender marks the end. A two-second silence, a real error or too many bytes gives std::nullopt, and the lambda in acquire then does not call onOtherInstance. An empty line that ends properly is still a value, so a start without arguments still reaches the callback. An interrupted poll or read is simply tried again. The bytes on the wire do not change.

Both sides share the limit maxCommandLine. The reader's condition becomes <= so that a line of exactly 65536 bytes is still accepted: the loop has to run once more to see the end. handOver checks the size before it connects and returns false for a longer line. Callers will notice this, because such a line can be reported as delivered today although the receiver keeps only its beginning.

Two examples show the difference. Suppose the first instance needs 300 ms between taking the lock and listening, and the second start calls handOver 100 ms after the lock is taken. Today connect fails with ENOENT and handOver returns false immediately. With the retry, the attempts continue every 50 ms or so and one succeeds shortly after the 300 ms mark, so the result is true. Now take a line of 70000 bytes. Today send can return 70000 and handOver returns true, while the reader stops at about 65536 bytes and passes them on. Afterwards handOver returns false and nothing is sent.

One cost remains. If the first instance exits just after the second one failed to get the lock, the second one waits the full five seconds before it returns false. Testing the lock again during the wait would shorten this, but a test that briefly takes the lock could make a third start believe that an instance is running. I prefer the rare delay to that confusion.

The tests should pin down the timing case first: hold the lock file with flock in the test, let a second object fail to acquire, open a listening socket a little later, and expect handOver to return true with the exact text received. A line of 65536 bytes should arrive whole, and one of 65537 bytes should give false without a callback. A raw client that sends a few bytes and then stays silent for more than two seconds should cause no callback, while one that connects and closes should deliver an empty line. An object that never called acquire should still get false without the wait when no socket exists.

@@ -7,14 +7,19 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 /*  JUCE 7 does not hand a second instance's command line over on Linux, so the
     client does it itself: an flock()ed lock file says who runs, and a Unix socket
     beside it (in a folder only the user can enter) carries the command line.
-    A peer whose uid is not ours is ignored.
+    A peer whose uid is not ours is ignored. The lock is taken before the socket
+    listens, so a later start that finds the lock held gives the socket a few
+    seconds to appear.
 */
 namespace platform
 {
@@ -22,33 +27,80 @@
     {
         juce::File folder;
         int lockFd = -1;
+        bool heldElsewhere = false; // the last acquire() met another instance's lock
         std::unique_ptr<local::Listener> listener;
 
         juce::File socketFile() const { return folder.getChildFile ("instance.sock"); }
 
-        /** Reads what one later start sends: its command line, then the end of the talk. */
-        static juce::String readCommandLine (int peer)
+        /** The longest command line, in bytes, that is handed over. */
+        static constexpr size_t maxCommandLine = 65536;
+
+        /** How long a later start waits for the socket to appear, and for each blocked call. */
+        static constexpr int handOverSeconds = 5;
+
+        /** Reads what one later start sends: its command line, then the end of the talk.
+            Nothing when the end does not come or the line is too long. */
+        static std::optional<juce::String> readCommandLine (int peer)
         {
             juce::MemoryBlock received;
             char buffer[4096];
 
             // A command line is short; anything past 64 KiB is not one.
-            while (received.getSize() < 65536)
+            while (received.getSize() <= maxCommandLine)
             {
                 pollfd p { peer, POLLIN, 0 };
-
-                if (poll (&p, 1, 2000) <= 0)
-                    break;
+                const int ready = poll (&p, 1, 2000);
+
+                if (ready < 0 && errno == EINTR)
+                    continue;
+
+                if (ready <= 0)
+                    return std::nullopt;
 
                 auto n = read (peer, buffer, sizeof (buffer));
 
-                if (n <= 0)
-                    break;
-
-                received.append (buffer, (size_t) n);
+                if (n == 0)
+                    return textFromBytes (received.getData(), received.getSize());
+
+                if (n > 0)
+                    received.append (buffer, (size_t) n);
+                else if (errno != EINTR)
+                    return std::nullopt;
             }
 
-            return textFromBytes (received.getData(), received.getSize());
+            return std::nullopt;
+        }
+
+        /** A socket connected to the running instance, or -1. Where acquire() found the
+            lock held, a listener that is not there yet is given time to appear. */
+        int connectToOwner (const sockaddr_un& address) const
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (handOverSeconds);
+            const timeval limit { handOverSeconds, 0 };
+
+            for (;;)
+            {
+                int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+                if (fd < 0)
+                    return -1;
+
+                // On Linux this bounds connect() to a full backlog as well as send().
+                setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit));
+
+                if (connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+                    return fd;
+
+                const int error = errno;
+                close (fd);
+
+                const bool starting = heldElsewhere && (error == ENOENT || error == ECONNREFUSED);
+
+                if (! (starting || error == EINTR) || std::chrono::steady_clock::now() >= deadline)
+                    return -1;
+
+                juce::Thread::sleep (50);
+            }
         }
 
         ~Impl()
@@ -87,7 +139,10 @@
         if (impl->lockFd < 0)
             return true;
 
-        if (flock (impl->lockFd, LOCK_EX | LOCK_NB) != 0)
+        const bool locked = flock (impl->lockFd, LOCK_EX | LOCK_NB) == 0;
+        impl->heldElsewhere = ! locked && errno == EWOULDBLOCK;
+
+        if (! locked)
         {
             close (impl->lockFd);
             impl->lockFd = -1;
@@ -104,8 +159,8 @@
             const auto commandLine = Impl::readCommandLine (peer);
             close (peer);
 
-            if (callback != nullptr)
-                callback (commandLine);
+            if (callback != nullptr && commandLine.has_value())
+                callback (*commandLine);
         });
 
         impl->listener = std::move (listener);
@@ -119,17 +174,26 @@
         if (! local::makeAddress (impl->socketFile(), address))
             return false;
 
-        int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const auto text = commandLine.toStdString();
+
+        if (text.size() > Impl::maxCommandLine)
+            return false; // the running instance would not take it
+
+        const int fd = impl->connectToOwner (address);
 
         if (fd < 0)
             return false;
 
-        bool ok = connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
-
-        if (ok)
-        {
-            auto text = commandLine.toStdString();
-            ok = text.empty() || send (fd, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t) text.size();
+        bool ok = true;
+
+        for (size_t sent = 0; ok && sent < text.size();)
+        {
+            const auto n = send (fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+
+            if (n > 0)
+                sent += (size_t) n;
+            else
+                ok = n < 0 && errno == EINTR;
         }
 
         close (fd);
